The lab's drive letter tests can pass or fail for the wrong reason. A check that a share is no longer mounted also succeeds when the session's mounts cannot be listed, so it proves nothing exactly when the tooling is broken. A test that stops at a failed check can also leave its letter connected, and the mounted share then disturbs later tests. An unreadable mount list should fail such a check, and leftover letters should be reported and disconnected. The tests should also confirm that a share stays mounted until its last letter is removed.

The weak point is the helper `Mounted`. It runs `gio mount -l | grep -qF` through `sh` and compares the exit status with 0. The status of a shell pipeline is the status of its last command, so what happened to `gio` is lost, and the comparison then folds every status other than 0 into `false`. "The share is not there" and "I could not find out" become the same answer.

That matters because the helper is only used in negative checks. The test with two mappings of one letter has `EXPECT_FALSE(Mounted(uris[1 - winner]))`, and the test with two letters removed at once has `ASSERT_FALSE` on the public share. Both want `false`, which is the value a broken listing produces.

Take a session where `gio` cannot be started, and ask about `smb://192.168.50.21/public/`. Today the shell gets 127 for `gio`, `grep` reads empty input and exits with 1, and the helper returns `false`. The `ASSERT_FALSE` passes, even if the share is still mounted. If `RunQuietly` cannot run the shell at all, it returns -1, and the check passes again.

I want three outcomes kept apart: listed, not listed and unknown. The script therefore reads the list into a variable first and leaves with 2 when `gio` fails. Only after that does `grep` search the text, so 0 means found and 1 means not found. In the example above the status becomes 2, and the check fails with a message that the session's mounts could not be listed. With the share really mounted the status is 0, so `IsMounted` succeeds and `IsNotMounted` fails, saying that the share is mounted.

A `std::optional<bool>` would also carry three outcomes, but it is a trap in this place. In a boolean context it tells whether a value is present, not what the value is, so a habitual `EXPECT_FALSE` around it would accept the unknown case again. Two functions that return `::testing::AssertionResult` avoid this. Each states the outcome it wants, both are used with `EXPECT_TRUE` or `ASSERT_TRUE`, and the unknown status fails either one.

An exit status alone is not full proof, because `gio` could print an empty list and still exit with 0. The remedy is to see the share in the list before claiming that it has gone. In the test with two letters removed at once, I check after both letters are connected that the public share is listed, and after the removal that it is not. In the race for one letter, the winner's share has to be listed before the absence of the loser's share counts for anything.

The race also needs a clean start. It assumes that neither share is mounted when its two threads begin, but it does not check that. If the public share were already mounted from elsewhere, the final check could blame the losing mapping for a mount that it never made. Asserting at the start that both locations are absent puts such a failure where it belongs. After the letter is cancelled, the winner's share should be gone as well, so I check that too.

This leads to the second problem. The fixture has a `SetUp` and no `TearDown`. The tests use different letters, but they map the same shares, so separate letters do not isolate them. If the remapping test stops at an `ASSERT_EQ` after it has mapped Z to the public share, Z stays connected, and the share stays mounted with it. The test with U and T then removes its own two letters correctly and still finds the share mounted, because Z stands on it. One failure becomes several, and the later ones point at the wrong code.

Cleaning up at the end of each test body would not help, since a fatal assertion returns before it gets there. `TearDown` runs after a fatal failure as well, so it is the right place. It goes through the letters D to Z, which are the ones that can be connected, and cancels any that still has a connection. It uses force, because the aim is to release the share whatever state the failed test left behind. I also report each such letter as a failure, so that a test which forgets to cancel is noticed instead of being tidied up silently.

One case needs care. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and `SetUp` fails fatally when the tests are started outside the session script. The letters on record would then be those of the person at the machine, and a forced disconnect could cost them unsaved data. So `TearDown` returns at once when `lab::InDesktopSession()` is false. Inside the session the home and XDG folders are private, so every letter found there belongs to the tests.

The cleanup works through letters, not through mounts. If the loser of the race did leave a share behind without a letter, `TearDown` would not remove it. I accept that, because the race test itself fails in that case, and its opening check names the leftover mount on a repeated run. Unmounting every share in the list would also bypass the class under test.

The remapping test has its own inline `gio mount -l | grep -q` with the location as an unescaped pattern, in which each dot matches any character. It is a positive check, so a failed listing already fails it, but it should use the same lookup as the rest. With that in place I can also check that `hdd_a` is gone after Z is cancelled, that the public share is listed after the remap, and that it is gone at the end. The last of these complements `fs::exists(document)`, which only looks through the folder.

What remains is the opposite error: a share that is unmounted too early. The declared contract of `CancelConnection` is that a share stays mounted while another letter still stands on it. The existing test removes both letters at once and so never looks at the state in between. A new case connects S and R to `HDD_a` and removes S. It then expects the share to be listed, R to be connected and `public.txt` to be readable through R. Removing R must take the mount along.

The checks should keep their present strength, and they do: the two old negative checks still demand absence and now also demand a readable list. The location is passed to the script as an argument instead of being pasted between quotes, so its text is never parsed as shell code. The one thing still to be confirmed on the lab's PC is that `gio mount -l` exits with 0 in an ordinary session, which it probably does, because otherwise all of these checks would fail together and say why.

@@ -162,11 +162,54 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// Where GVfs lists the two guest shares of kAlder when they are mounted.
+constexpr char kHddUri[] = "smb://192.168.50.21/hdd_a/";
+constexpr char kPublicUri[] = "smb://192.168.50.21/public/";
+
+// Looks for a share's location in the session's list of mounts. 0: it is listed; 1: it is not;
+// anything else: the list could not be read, which shows neither.
+int LookForMount(const std::string& rootUri) {
+  const std::string script =
+      "list=$(gio mount -l) || exit 2; printf '%s\\n' \"$list\" | grep -qF -- \"$1\"";
+  return lab::RunQuietly({"sh", "-c", script, "sh", rootUri});
+}
+
+::testing::AssertionResult CheckMount(const std::string& rootUri, int wanted) {
+  const int status = LookForMount(rootUri);
+  if (status == wanted) return ::testing::AssertionSuccess();
+  if (status == 0) return ::testing::AssertionFailure() << rootUri << " is mounted";
+  if (status == 1) return ::testing::AssertionFailure() << rootUri << " is not mounted";
+  return ::testing::AssertionFailure()
+         << "the session's mounts could not be listed (status " << status << ")";
+}
+
+// Two checks, not one and its negation: an unreadable list must fail both.
+::testing::AssertionResult IsMounted(const std::string& rootUri) {
+  return CheckMount(rootUri, 0);
+}
+
+::testing::AssertionResult IsNotMounted(const std::string& rootUri) {
+  return CheckMount(rootUri, 1);
+}
+
 class DriveLetters : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lab::InDesktopSession()) << "run inside tools/lab/session.sh";
     ASSERT_EQ(drives_->Unavailable(), "");
+  }
+
+  // The tests share the lab's shares: a letter left by a test that stopped at a failed check
+  // would keep its share mounted under the next ones. This also runs when SetUp failed, and
+  // outside the session the letters are the user's own: those stay as they are.
+  void TearDown() override {
+    if (!lab::InDesktopSession()) return;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+      const auto left = drives_->GetConnection(letter);
+      if (!left) continue;
+      ADD_FAILURE() << "letter " << letter << " was left connected to " << *left;
+      EXPECT_EQ(drives_->CancelConnection(letter, true), DriveResult::kOk);
+    }
   }
 
   std::string Folder(char letter) { return drives_->GetFolder(letter).value_or(""); }
@@ -187,13 +230,15 @@
             fs::canonical(folder));
   // Another Corvane process sees the same letter.
   EXPECT_EQ(MakeDriveMappings()->GetConnection('Z'), remote);
-  EXPECT_EQ(lab::RunQuietly({"sh", "-c", "gio mount -l | grep -q smb://192.168.50.21/hdd_a/"}), 0);
+  EXPECT_TRUE(IsMounted(kHddUri));
 
   // A connected letter is not taken over; cancelled first, it maps the new share.
   EXPECT_EQ(drives_->AddConnection('Z', Unc(kAlder, "public"), "", ""),
             DriveResult::kAlreadyAssigned);
   ASSERT_EQ(drives_->CancelConnection('Z', false), DriveResult::kOk);
+  EXPECT_TRUE(IsNotMounted(kHddUri));
   ASSERT_EQ(drives_->AddConnection('Z', Unc(kAlder, "public"), "", ""), DriveResult::kOk);
+  EXPECT_TRUE(IsMounted(kPublicUri));
   EXPECT_EQ(drives_->GetConnection('Z'), Unc(kAlder, "public"));
 
   const std::string document = Folder('Z') + "/letter.txt";
@@ -209,6 +254,7 @@
   EXPECT_EQ(drives_->GetConnection('Z'), std::nullopt);
   EXPECT_EQ(drives_->GetDriveType('Z'), DriveType::kNoRootDir);
   EXPECT_FALSE(fs::exists(document));
+  EXPECT_TRUE(IsNotMounted(kPublicUri));
   EXPECT_EQ(drives_->CancelConnection('Z', false), DriveResult::kNotConnected);
 }
 
@@ -249,16 +295,14 @@
   EXPECT_EQ(drives_->GetConnection('W'), std::nullopt);
 }
 
-bool Mounted(const std::string& rootUri) {
-  return lab::RunQuietly({"sh", "-c", "gio mount -l | grep -qF '" + rootUri + "'"}) == 0;
-}
-
 // Two processes (two objects here, each taking the lock on its own) map one letter at once: one
 // gets it, the other is told it is taken, and the share it mounted does not stay behind without
 // a letter.
 TEST_F(DriveLetters, TwoMappingsOfOneLetterAtOnceLeaveOneShareOnIt) {
   const std::string remotes[] = {Unc(kAlder, "HDD_a"), Unc(kAlder, "public")};
-  const std::string uris[] = {"smb://192.168.50.21/hdd_a/", "smb://192.168.50.21/public/"};
+  const std::string uris[] = {kHddUri, kPublicUri};
+  // A share mounted before the race would be taken for one the loser left behind.
+  for (const std::string& uri : uris) ASSERT_TRUE(IsNotMounted(uri));
   DriveResult results[2];
   {
     std::jthread first(
@@ -270,8 +314,10 @@
   ASSERT_EQ(results[winner], DriveResult::kOk);
   EXPECT_EQ(results[1 - winner], DriveResult::kAlreadyAssigned);
   EXPECT_EQ(drives_->GetConnection('V'), remotes[winner]);
-  EXPECT_FALSE(Mounted(uris[1 - winner]));
+  EXPECT_TRUE(IsMounted(uris[winner]));
+  EXPECT_TRUE(IsNotMounted(uris[1 - winner]));
   EXPECT_EQ(drives_->CancelConnection('V', false), DriveResult::kOk);
+  EXPECT_TRUE(IsNotMounted(uris[winner]));
 }
 
 // Two letters on one share, removed at once by two processes: whichever goes last takes the
@@ -281,6 +327,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(drives_->AddConnection('U', remote, "", ""), DriveResult::kOk);
     ASSERT_EQ(drives_->AddConnection('T', remote, "", ""), DriveResult::kOk);
+    ASSERT_TRUE(IsMounted(kPublicUri)) << "round " << round;
     DriveResult results[2];
     {
       std::jthread first([&] { results[0] = MakeDriveMappings()->CancelConnection('U', false); });
@@ -288,8 +335,23 @@
     }
     EXPECT_EQ(results[0], DriveResult::kOk);
     EXPECT_EQ(results[1], DriveResult::kOk);
-    ASSERT_FALSE(Mounted("smb://192.168.50.21/public/")) << "round " << round;
-  }
+    ASSERT_TRUE(IsNotMounted(kPublicUri)) << "round " << round;
+  }
+}
+
+// Two letters on one share, removed one after the other: the share stays mounted, and its files
+// readable, until the second letter is gone.
+TEST_F(DriveLetters, AShareStaysMountedUntilItsLastLetterIsRemoved) {
+  const std::string remote = Unc(kAlder, "HDD_a");
+  ASSERT_EQ(drives_->AddConnection('S', remote, "", ""), DriveResult::kOk);
+  ASSERT_EQ(drives_->AddConnection('R', remote, "", ""), DriveResult::kOk);
+  ASSERT_EQ(drives_->CancelConnection('S', false), DriveResult::kOk);
+  EXPECT_TRUE(IsMounted(kHddUri));
+  EXPECT_EQ(drives_->GetConnection('S'), std::nullopt);
+  EXPECT_EQ(drives_->GetConnection('R'), remote);
+  EXPECT_EQ(ReadWholeFile(Folder('R') + "/public.txt"), "on the share\n");
+  ASSERT_EQ(drives_->CancelConnection('R', false), DriveResult::kOk);
+  EXPECT_TRUE(IsNotMounted(kHddUri));
 }
 
 TEST(Reachability, TheWebPortDecides) {
